The stream route test uploads a complete body and ignores the value that ended the handler's read loop. Nothing checks what a stream handler is told when an upload stops early. Pin down that a complete body ends with 0, and that a client which shuts its write side or goes silent partway ends it with -1, so handlers can trust the difference.

The upload handler loops on ReadBody while the result is positive, and its comment says that both 0 and -1 end the loop. After the loop the handler builds its answer from total and exchange.body_length(), and n is dropped. The test therefore sees how many bytes came, but not which of the two endings the handler got. ReadBody promises 0 once the whole body was read, and -1 when the peer went away, went silent for timeout_ms or the server is stopping. A handler that stores or measures an upload relies on that distinction.

The gap is concrete even for a complete upload. Suppose 1024 bytes are declared and 1024 arrive, but the last ReadBody returns -1 instead of 0. The present handler still writes 1024/1024 after the query, so the answer looks right. With an expectation that n is 0 directly after the loop, that wrong ending fails the test. I put the check in the handler because n lives there, and the text of the answer can stay as it is. It runs on a connection thread, which is acceptable for a non-fatal googletest expectation on a pthreads platform.

The early endings need a test of their own, since this handler waits 2000 ms per read and its upload is meant to be complete. The new handler reads with a 300 ms limit and answers with the byte count and the final ReadBody result. The client declares 1000 bytes and sends the 9 bytes of plugin=sp. In one round it shuts its write side, in the other it stays silent, and both must produce 9:-1. Had ReadBody reported a short body as finished, the answer would be 9:0, which is exactly the confusion worth catching.

I use a half-close rather than closing the descriptor because the client must still be able to receive the answer. This also lets the result travel back in the response, so the test needs no shared variable and no lock. Collecting results and then calling Stop would be worse: a stopping server also makes ReadBody return -1, so the test could pass for the wrong reason. ReadResponse gets 10000 ms, far more than the 300 ms read limit, so the silent round has ample time to finish. Both rounds use the same server on separate connections, so the second one also shows that a cut upload does not stop the listener from serving a new client.

The handler answers 200 even for a short body. That is deliberate, because a stream handler writes its own status line and the test is about what ReadBody reports, not about which status a real service should choose. I leave out the server-stopping case, as its client may get no answer to inspect. I also do not assert how quickly the connection closes afterwards, since that probably depends on how the connection drains unread input.

@@ -302,6 +302,8 @@
     // it, leaving total short.
     while ((n = exchange.ReadBody(buffer, sizeof(buffer), 2000)) > 0)
       total += static_cast<uint64_t>(n);
+    // The client sends the whole body, so the loop must end with 0 and not with -1.
+    EXPECT_EQ(n, 0);
     std::string body =
         head.query + ":" + std::to_string(total) + "/" + std::to_string(exchange.body_length());
     exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -336,5 +338,36 @@
   EXPECT_EQ(entries[0].target, "/upload?id=7");
 }
 
+TEST(HttpRobustness, StreamRouteIsToldWhenTheBodyStopsEarly) {
+  Router router;
+  router.AddStream("/upload", kPost, [](const HttpRequest&, HttpExchange& exchange) {
+    uint64_t total = 0;
+    char buffer[4096];
+    long n;
+    // The short timeout ends the silent client's upload quickly.
+    while ((n = exchange.ReadBody(buffer, sizeof(buffer), 300)) > 0)
+      total += static_cast<uint64_t>(n);
+    std::string body = std::to_string(total) + ":" + std::to_string(n);
+    exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    exchange.Record(200, body.size());
+  });
+  HttpLimits limits;
+  HttpServer server(router, limits, nullptr);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+  // 9 of 1000 declared bytes, followed by end of input or by silence; the client still reads.
+  for (bool half_close : {true, false}) {
+    UniqueFd fd = ConnectLoopback(server.port());
+    ASSERT_TRUE(SendBytes(
+        fd.get(), "POST /upload HTTP/1.1\r\nContent-Length: 1000\r\n\r\nplugin=sp"));
+    if (half_close) shutdown(fd.get(), SHUT_WR);
+    std::string buffer;
+    RawResponse response;
+    ASSERT_TRUE(ReadResponse(fd.get(), &buffer, &response, 10000)) << half_close;
+    EXPECT_EQ(response.body, "9:-1") << half_close;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::testserver
